Taking a preference lock is hard to follow, because one function opens the lock file, checks that it is a regular file and polls for the flock. The object that owns the descriptor is described as holding the flock before it has been taken. read() and write() also each carry their own copy of the invalid-key refusal. Please separate the stages of locking, state the refusal for read and write once, and make the ownership description accurate. Results, log messages, open flags, file mode and waiting behaviour must stay the same for callers.

The body of lock() does three different jobs in a row once it has a path. It opens the lock file with a careful set of flags, it checks with fstat that the result is a regular file, and it then polls flock until it succeeds, fails or runs out of time. Each job has its own failure branch that logs and returns nullptr. To see what a successful call does, a reader has to get past all of those branches first.

The descriptor also has two names during most of that body. After the open succeeds, a FolderLock called held owns it, yet fstat and flock keep using the raw fd beside it. This is correct today, because held outlives both uses, but ownership and use are separated for no reason. The polling loop is an operation on the descriptor that FolderLock already stores in m_fd, so it belongs with that class.

The class comment is inaccurate for the same reason. It says that a FolderLock holds the flock until destroyed, while lock() constructs one straight after the open, before any flock call. If the fstat check or the polling fails, a FolderLock has existed that never held the flock. The comment should say that the object owns the open file, and that it holds the flock only once it has been acquired.

The duplication in read() and write() is smaller but of the same kind. Both test isValidKey, log a "refusing to" message that differs in one verb, and return their own failure value. The test and the message are shared policy, whereas the return value is not, since read() gives Status::Unreadable and write() gives false. I therefore share the test and the message, and leave each return statement where it is.

For the refusal I add refusesKey, which takes the key and the verb and returns true after logging when the key is invalid. The message becomes several stream operands instead of one literal. QDebug puts a space between operands and prints a const char pointer without quotes, so the text comes out as before. For the key "a/b", read() now logs refusing to read key "a/b" and returns Unreadable with empty bytes, and it does exactly that afterwards.

For the polling I give FolderLock a member called acquire, which receives the path and the timeout. It needs the path only for its log messages. I could store the path in the object, but then every held lock would carry a string that is useful only while acquiring. Passing the timeout in keeps the helper class independent of PreferencesFolder, and lock() still visibly supplies lockTimeoutMs.

Opening and checking go together into openLockFile, which returns a FolderLock or nothing. I keep the fstat check there and not in acquire, because a descriptor that is not a regular file should never reach the polling stage. The helper wraps the descriptor as soon as the open succeeds, so its one later failing return closes it through the destructor. A function returning a bare int would hand the caller a descriptor that it must remember to wrap.

One alternative is to construct the FolderLock only after flock succeeds, which would make the old comment true. The failure paths between open and flock would then need explicit close calls or a second owning type. That replaces one inaccurate sentence with more code and more ways to leak a descriptor. Letting the object own the file from the start, and describing that plainly, is the simpler choice.

The order of tests inside the loop has to survive the move. The flock attempt comes first, then the check for an error other than EWOULDBLOCK or EINTR, then the comparison of waited with the limit, and only then the sleep of 10 milliseconds. With a limit of 0 there is one attempt and no sleep. With a limit of 30 the attempts happen at waited values 0, 10, 20 and 30, which is four attempts and three sleeps, both before and after.

A FIFO at the lock file's name is a useful second example. On Linux, opening it with O_RDWR and O_NONBLOCK succeeds, so fd is valid, but S_ISREG is false. The present lines log "not a lock file:" with the path, return nullptr and close the descriptor as held is destroyed. Under the new lines openLockFile does the same and returns nothing, and lock() returns nullptr without calling acquire.

Descriptor lifetime needs one more look for the timeout case. When acquire returns false, it has already logged the reason, and held is still alive in lock(). The return of nullptr there destroys it and closes the descriptor, which matches the present order of logging first and closing second. On success, returning held converts the pointer to the base Lock type, just as the present return inside the loop does.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, and the signatures of read(), write() and lock() are untouched. Code such as AppSettings::load, which is handed a PreferencesFolder, gets the same values as before. I leave the log texts and the errno reporting alone, because the aim is structure and someone may be filtering on those messages under the lcPreferences category.

The tests that exist for reading and writing should pass unmodified, and that is the main check on the refusal. For locking, a test should pin down that a second lock() on a key succeeds after the first handle is destroyed, and that a FIFO or a symbolic link at the lock file's name yields nullptr. Expecting the two refusal messages exactly would also guard the spacing that now comes from QDebug. I still have to check which of these cases the present tests cover.

@@ -25,7 +25,7 @@
 namespace
 {
 
-// Holds the flock of a key's lock file until destroyed.
+// Owns the open lock file of a key. Once acquire() succeeds, it holds the flock until destroyed.
 class FolderLock final : public Preferences::Lock
 {
 public:
@@ -36,9 +36,62 @@
     // Closing the descriptor releases the flock; the lock file stays on disk for the next holder.
     ~FolderLock() override { ::close(m_fd); }
 
+    // Takes the flock, waiting boundedly for another holder. `path` is only for the log.
+    bool acquire(const QByteArray &path, int timeoutMs)
+    {
+        // Holders keep it for one load, change and save: milliseconds. Poll rather
+        // than block, so a stopped holder costs a bounded wait.
+        for (int waited = 0;; waited += 10) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                qCDebug(lcPreferences) << "cannot lock" << path << std::strerror(errno);
+                return false;
+            }
+            // Tested after the attempt, so even a limit of 0 tries once; a limit of 30 would give
+            // four tries with three sleeps between them.
+            if (waited >= timeoutMs) {
+                qCDebug(lcPreferences) << "gave up waiting for" << path;
+                return false;
+            }
+            QThread::msleep(10);
+        }
+    }
+
 private:
     int m_fd;
 };
+
+// Opens the lock file, creating it if absent, without taking its flock. Nothing when it cannot be
+// opened or is not a regular file.
+std::unique_ptr<FolderLock> openLockFile(const QByteArray &path)
+{
+    // O_NOFOLLOW makes a symbolic link at this name fail, and O_NONBLOCK keeps the open from
+    // hanging on a special file such as a FIFO.
+    const int fd = ::open(path.constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
+    if (fd < 0) {
+        qCDebug(lcPreferences) << "cannot open" << path << std::strerror(errno);
+        return nullptr;
+    }
+    // Owns the descriptor from here on, so the failing return below closes it.
+    auto file = std::make_unique<FolderLock>(fd);
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        qCDebug(lcPreferences) << "not a lock file:" << path;
+        return nullptr;
+    }
+    return file;
+}
+
+// Whether `key` is invalid; logs the refused `action` ("read" or "write") if so.
+bool refusesKey(const QString &key, const char *action)
+{
+    if (Preferences::isValidKey(key))
+        return false;
+    qCDebug(lcPreferences) << "refusing to" << action << "key" << key;
+    return true;
+}
 
 } // namespace
 
@@ -66,10 +119,8 @@
 
 Preferences::Value PreferencesFolder::read(const QString &key) const
 {
-    if (!isValidKey(key)) {
-        qCDebug(lcPreferences) << "refusing to read key" << key;
+    if (refusesKey(key, "read"))
         return {Status::Unreadable, {}};
-    }
     DataFile::Contents contents = DataFile::read(filePath(key), maxValueSize);
     switch (contents.status) {
     case DataFile::Status::Absent:
@@ -84,10 +135,8 @@
 
 bool PreferencesFolder::write(const QString &key, const QByteArray &bytes)
 {
-    if (!isValidKey(key)) {
-        qCDebug(lcPreferences) << "refusing to write key" << key;
+    if (refusesKey(key, "write"))
         return false;
-    }
     return DataFile::write(filePath(key), bytes);
 }
 
@@ -98,36 +147,8 @@
         return nullptr;
     }
     const QByteArray path = QFile::encodeName(lockFilePath(key));
-    // O_NOFOLLOW makes a symbolic link at this name fail, and O_NONBLOCK keeps the open from
-    // hanging on a special file such as a FIFO.
-    const int fd = ::open(path.constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0) {
-        qCDebug(lcPreferences) << "cannot open" << path << std::strerror(errno);
+    std::unique_ptr<FolderLock> held = openLockFile(path);
+    if (!held || !held->acquire(path, lockTimeoutMs))
         return nullptr;
-    }
-    // Owns the descriptor from here on, so each failing return below closes it.
-    auto held = std::make_unique<FolderLock>(fd);
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        qCDebug(lcPreferences) << "not a lock file:" << path;
-        return nullptr;
-    }
-    // Holders keep it for one load, change and save: milliseconds. Poll rather
-    // than block, so a stopped holder costs a bounded wait.
-    for (int waited = 0;; waited += 10) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return held;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            qCDebug(lcPreferences) << "cannot lock" << path << std::strerror(errno);
-            return nullptr;
-        }
-        // Tested after the attempt, so even a limit of 0 tries once; a limit of 30 would give four
-        // tries with three sleeps between them.
-        if (waited >= lockTimeoutMs) {
-            qCDebug(lcPreferences) << "gave up waiting for" << path;
-            return nullptr;
-        }
-        QThread::msleep(10);
-    }
+    return held;
 }
